Tests can register additional host names for lookups, but each must be registered in full. When the product builds host names at run time, such as one per device under a common domain, the test has to know them all beforehand or the lookup fails. Let a name registered as `*.lab.test` answer for names below that domain, without changing any lookup that succeeds today.

`ResolveHostName` goes through a fixed order: an address in text form, then the table, then the machine's own name, then "localhost". Whatever is left over ends at `return kWsaHostNotFound`. Nothing in that order treats a registered name as a pattern. The table step is probably an exact find on the lower-cased key, so an entry "*.lab.test" answers only a lookup of that literal text. A product that composes names like "unit3.lab.test" therefore needs one `RegisterHostName` call per name.

I want the leading "*." to carry the meaning, because `RegisterHostName` already accepts such a text as a name and no declaration has to change. A separate registration function would need a new entry in the test header and a second table for `ResetSocketPolicy` to clear. Keeping the patterns in `names` avoids both. The search is a small helper, `PatternAddress`, which takes the policy by reference and does not lock, since `ResolveHostName` has to hold the non-recursive mutex at that point.

The position in the order matters more than the search itself. If patterns were tried together with the exact table entries, a machine called "build7.lab.test" would suddenly resolve to the address of the pattern. A test that uses `SetHostAddress` with an empty text to make the machine's name unresolvable would also stop working. I therefore ask the patterns last, just before the failure return. Only a lookup that would otherwise fall through to `kWsaHostNotFound` can get a different answer. The Windows calls that resolve names all go through `ResolveHostName`, so they pick this up without changes of their own.

Take "*.lab.test" registered with 127.0.0.5. Today a lookup of "unit3.lab.test" reaches the end and gets `kWsaHostNotFound`, which is 11001. With the helper, the first dot found is at index 5, the key tried is "*.lab.test", and the call answers 0 with 0x7F000005. For "a.unit3.lab.test" the helper first tries "*.unit3.lab.test" and then "*.lab.test", so the star covers several labels and the longest registered suffix wins. "lab.test" itself yields only "*.test", so it still fails unless that broader pattern is registered. Starting the search at index 1 also keeps ".lab.test" from matching "*.lab.test" with nothing before the dot. A star anywhere else in a name, or a lone "*", gets no special meaning.

The comment that states the order has to mention the new last step, and `RegisterHostName` should say what a leading "*." does. A test should pin down a match in mixed case, the longer suffix winning over the shorter one, an exact entry winning over a pattern, and the bare domain staying unresolved. It should also check that the machine's own name, set below a registered domain and given no address, still answers `kWsaHostNotFound`. Case handling depends on `RegisterHostName` storing its key through `Lower`, which it probably does, and the mixed-case check would confirm that.

@@ -61,6 +61,19 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The address of the "*." entry that covers a lower-case name, or null when none does. The entries
+// are tried from the longest suffix to the shortest, so for "a.lab.test" the entry "*.lab.test"
+// wins over "*.test". The star stands for one or more labels: "lab.test" itself is not covered by
+// "*.lab.test", and since the search starts behind the first character, neither is ".lab.test".
+// Takes no lock; the caller must hold the policy's mutex.
+std::optional<std::uint32_t> PatternAddress(const Policy& p, const std::string& key) {
+  for (std::size_t dot = key.find('.', 1); dot != std::string::npos; dot = key.find('.', dot + 1)) {
+    const auto it = p.names.find("*" + key.substr(dot));
+    if (it != p.names.end()) return it->second;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -166,7 +179,9 @@
 
 // Order decides: an address in text form wins over the table, the table over the machine's own
 // name, and that over "localhost". A registered "localhost" therefore replaces the built-in
-// 127.0.0.1.
+// 127.0.0.1. The "*." entries of the table are asked last, as patterns, so they answer only names
+// that nothing else knows; the machine's own name stays unresolvable without an address even when
+// a pattern would cover it.
 int ResolveHostName(const std::string& name, std::uint32_t* ipv4) {
   if (const std::optional<std::uint32_t> dotted = ParseInetAddress(name.c_str())) {
     *ipv4 = *dotted;
@@ -186,6 +201,10 @@
   }
   if (key == "localhost") {
     *ipv4 = kLocalhost;
+    return 0;
+  }
+  if (const std::optional<std::uint32_t> covered = PatternAddress(p, key)) {
+    *ipv4 = *covered;
     return 0;
   }
   return kWsaHostNotFound;
@@ -234,6 +253,9 @@
   return true;
 }
 
+// A name that starts with "*." answers for the names below that domain: "*.lab.test" covers
+// "unit3.lab.test" and "a.unit3.lab.test", but not "lab.test". A star anywhere else is an ordinary
+// character.
 bool RegisterHostName(const std::string& name, const std::string& dotted) {
   const std::optional<std::uint32_t> address = platform::sockets::ParseInetAddress(dotted.c_str());
   if (!address || name.empty()) return false;
